The corpus tests read the archives only in the reader's default mode. `UncataloguedRecords::Skip`, which promises that an archive without a readable catalogue delivers no records, is not exercised on the corpus at all. Check this mode against the same files: nothing may arrive where the catalogue is unreadable, and archives with a readable catalogue must deliver what they deliver now. A regression would otherwise hand a caller records it cannot install.

`readFixture` calls `readOfflineArchive` with a path and a handler and nothing else, so the third parameter always takes its default, `UncataloguedRecords::UnpackUpToCap`. Any test that goes through this helper therefore sees only the mode in which records are delivered even when the catalogue cannot be read. The reader's interface also offers `UncataloguedRecords::Skip`, documented as delivering none of those records, because nothing can be installed from them without a catalogue. If the reader ignored that value, no check made through the helper could notice.

I give `readFixture` a second parameter of type `UncataloguedRecords` and pass it on after the handler. Its default is the same value the reader declares, so calls with only a name keep reading as they do now. A separate helper for the new mode would repeat the handler and its hash check, and the two copies could drift apart. A mode column in the existing table is the other option, but it would double the rows although the expected values for `Skip` follow from the ones already there.

For that reason the new data function just calls `damagedArchives_data()`. The new test fetches the file, the outcome, `catalogueRead`, `delivered` and `intact`, and derives its expectation from them: where `catalogueRead` is true both counts apply unchanged, and otherwise both must be 0. Take a row that expects an unreadable catalogue with `delivered` 2 and `intact` 2. Through the present helper such an archive gives `recordsDelivered` 2 and `intactBodies` 2. With `Skip` the new test demands 0 and 0. For a row with a readable catalogue, `delivered` 2 and `intact` 1, the demand stays 2 and 1, which catches a `Skip` that drops records it should keep.

Checking both counts is deliberate. `recordsDelivered` is the reader's own counter, while `intactBodies` is incremented inside our handler. If the reader still called the handler with good bodies but reported 0, the second comparison would fail. The outcome and the null state of the catalogue are compared as well, since the mode concerns only the records, and a readable catalogue must still equal `fixtureCatalogue()`.

I leave `streamError` and `recordsSkipped` out of the new test. The interface does not say whether skipping still walks through the records and meets a broken one, nor whether records left out for want of a catalogue count as skipped, so a check on either would pin down a guess. The handler still returns true after every body, so its remark about `stoppedByHandler` holds in both modes. The new slots go directly after `damagedArchives`, ahead of the address-space test, so that the test which lowers the process limit still runs after them.

@@ -30,7 +30,9 @@
     int intactBodies = 0;
 };
 
-Reading readFixture(const QString& name)
+// The default for `uncatalogued` is the reader's own.
+Reading readFixture(const QString& name,
+                    UncataloguedRecords uncatalogued = UncataloguedRecords::UnpackUpToCap)
 {
     Reading reading;
     reading.result = readOfflineArchive(fixturePath("formats/" + name),
@@ -41,7 +43,8 @@
                                             // doesn't match, so `stoppedByHandler` must stay false
                                             // for each file.
                                             return true;
-                                        });
+                                        },
+                                        uncatalogued);
     return reading;
 }
 
@@ -67,6 +70,8 @@
     void corpusIsReproducible();
     void damagedArchives_data();
     void damagedArchives();
+    void skipsUncataloguedRecords_data();
+    void skipsUncataloguedRecords();
     void claimedSizesDoNotAllocate_data();
     void claimedSizesDoNotAllocate();
 };
@@ -153,6 +158,31 @@
     // wrong signature and for truncated-year.dat.
     if (outcome == ArchiveReadResult::Read && !file.startsWith("truncated-year"))
         QCOMPARE(reading.result.catalogueYear, file == "count-zero.dat" ? 2023 : 2024);
+}
+
+void TestFormatCorpus::skipsUncataloguedRecords_data()
+{
+    // The same files and columns; `delivered` and `intact` hold for the default mode, and the test
+    // derives from them what is left when uncatalogued records are skipped.
+    damagedArchives_data();
+}
+
+void TestFormatCorpus::skipsUncataloguedRecords()
+{
+    QFETCH(QString, file);
+    QFETCH(int, outcome);
+    QFETCH(bool, catalogueRead);
+    QFETCH(int, delivered);
+    QFETCH(int, intact);
+    const Reading reading = readFixture(file, UncataloguedRecords::Skip);
+    QCOMPARE(int(reading.result.outcome), outcome);
+    QCOMPARE(!reading.result.catalogue.isNull(), catalogueRead);
+    // Without a catalogue nothing may arrive; with one, the mode makes no difference. The second
+    // count comes from the handler, so it doesn't rely on what the reader reports.
+    QCOMPARE(reading.result.recordsDelivered, catalogueRead ? delivered : 0);
+    QCOMPARE(reading.intactBodies, catalogueRead ? intact : 0);
+    if (catalogueRead)
+        QCOMPARE(reading.result.catalogue, fixtureCatalogue());
 }
 
 void TestFormatCorpus::claimedSizesDoNotAllocate_data()
